The start-up settling test asks for the history while the settling is held, but it would still pass if that request only reached the server after the release. Make the test fail when the history answers too early, and check that a waiting history request does not block other calls.

The `pedido` thread posts to `/ipc/historial` and stores the body in `historial` when the status is 200. Nothing makes the test pause between starting that thread and the block that takes `m` to let the settling go. The request can therefore reach the server after the release, and in that run the test never observes a history request made during the settling. The wait itself is a deliberate behaviour of the program: `Estado` has a latch, `asentando`, at which `historial` waits so that it never lists an entry the settling is about to change.

I want the test to observe the absence of an answer while the delete is still held. A `contestado` flag, set under `m` once the post has returned, lets the main thread call `cv.wait_for` with a limit of 500 ms and expect `false`. A plain sleep followed by a look at `historial` would be a data race, and it would also miss a request that failed outright and left the string empty. With the flag, any early return counts, whether it is a 200, an error status or no response. The mutex and condition variable already in the test are enough, so `<chrono>` is the one new include.

Suppose a broken program answers the history after 20 ms with the entry still in progress. Under the present lines, the release may come before the request arrives, so the body can look finished and the fault goes unnoticed. Under the new lines, `contestado` becomes true within the 500 ms, `wait_for` returns `true`, and the expectation fails and prints the body. With a correct program, `wait_for` returns `false` when the limit expires. A machine so slow that the request takes longer than 500 ms to arrive weakens the check, but cannot make it fail wrongly.

The pause is also a good moment to ask `operacion_en_curso` again, because a history request is then most likely waiting in the server. It should still give 200 and the settling's title, which pins down that the waiting request does not hold up other calls. I make that call without holding `m`, so the test's own lock cannot stall anything the server does meanwhile. Both checks are `EXPECT_`, not `ASSERT_`, because an early return from the test body would skip the release and leave `pedido` unjoined.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -140,13 +141,26 @@
     EXPECT_EQ(orden("mudanza_pasar", {{"carpetas", {"D:\\a"}}, {"destino", "E"}, {"modo", "mover"}}),
               std::pair(422, rechazo));
     EXPECT_EQ(orden("deshacer", {{"id", 1}}), std::pair(422, rechazo));
-    // Asked while held: answered once the settling has ended.
+    // Asked while held: answered once the settling has ended, and not before.
+    bool contestado = false;
     std::thread pedido([&] {
       httplib::Client otro("127.0.0.1", shell.puerto());
       otro.set_read_timeout(300, 0);
       auto r = otro.Post("/ipc/historial", {{"X-Quorvane-Token", shell.token()}}, "{}", "application/json");
       if (r && r->status == 200) historial = r->body;
+      std::lock_guard<std::mutex> g(m);
+      contestado = true;
+      cv.notify_all();
     });
+    {
+      std::unique_lock<std::mutex> g(m);
+      // The delete is still held, so any answer within this time comes too early. A request that is
+      // slow to arrive can only let the check pass, never make it fail.
+      EXPECT_FALSE(cv.wait_for(g, std::chrono::milliseconds(500), [&] { return contestado; })) << historial;
+    }
+    // The history request that waits doesn't hold up the other calls.
+    EXPECT_EQ(orden("operacion_en_curso", J::object()),
+              std::pair(200, J::array({"Poner al día lo que quedó a medias"}).dump()));
     {
       std::lock_guard<std::mutex> g(m);
       // Set under the mutex so the waiting thread can't miss the change between testing its
